When native code misuses the value stack, the abort message says too little about the slots involved. A call that ends unbalanced, or `qwVars` after something was pushed, reports only how many slots there are. `qwNewID`, `qwSetID` and `qwNewInstanceOf` name only the kind of a wrong operand. Finding the faulty conversion then takes a debugger. These messages should also show what the slots hold, such as the integer, the string text or the constructor name, while staying reasonably short. The present wording should remain as the beginning of each message, and the conditions for aborting should not change.

The engine aborts on stack misuse, so the text on stderr is often all that a developer has to work with. In `Call`, the unbalanced case prints the difference between `engine.Base()` and `m_record.stack`, then the frame's variable count. In `qwVars`, the check for earlier pushes prints the same kind of difference. Both say how many slots are wrong, but not which ones.

The operand checks have a related weakness. `qwNewID` reports an owner that is no object, or an argument count that is no integer, through `KindName`, and `qwSetID` and `qwNewInstanceOf` do the same for the slot on top. `KindName` receives only the slot's `kind`, so the value next to it is lost. If a field's value was pushed where its owner belonged, the value would usually identify the mistake at once.

Take native code that pushes the integer 5, then the string "abc", and returns without reserving variables. Today the message ends with "2 slot(s) left pushed besides the frame's 0 variable(s)". With the change it continues with `, from the top: a string "abc", an integer 5`. A reader can search the conversion code for those two values instead of counting pushes and pops.

For the operand case, suppose `qwSetID` finds the integer 5 on top while setting a property named "x". The message is now `cannot set "x" on an integer`, and it becomes `cannot set "x" on an integer 5`. With null on top the text stays `cannot set "x" on null`, because null and undefined have no further content. The new description therefore returns the kind alone for those two.

I want one member function, `Describe`, that turns a slot into text, and a second one, `DescribePushed`, that applies it to everything between the stack pointer and `Base()`. Both belong in `Engine`, since the description needs the set of live cells. Reusing `Inspect` is tempting, because it already produces a readable snapshot. However, its job is a deep copy, it can probably abort on a broken slot itself, and a nested message object would flood the output.

The description must not fail while a failure is being reported. A leftover slot can hold anything: native code may lower the stack pointer without writing to the new slot, or it may push a slot whose string has already been collected. `Describe` therefore looks the pointer up in `cells` and compares the serial with the slot's flag before it touches the contents. A stale reference is shown as "that was collected or never existed", and an unknown kind is shown with its number. A cell of the wrong type is also named as such instead of being cast blindly.

Length needs a limit as well, because message bodies can be long strings and a runaway loop can push hundreds of slots. I show the first 40 bytes of a string, followed by "..." when there is more, and at most eight slots, followed by the number left out. Ten integers left on the stack thus give eight descriptions and then "and 2 more". The total count still stands at the front, so the limit hides no information about the size of the imbalance.

Strings go through `Host::ToString`, the readable form that test failure messages use. It should put the text in quotes and escape control characters, so that an empty string or a trailing newline is visible. The 40-byte cut is made before that conversion, so it cannot split an escape sequence. It can split a multi-byte character, which is acceptable in a diagnostic.

An object is shown by its generic text, followed by its `constructor` name if it has one. For a script object built by a constructor called Point, the result is `an object [object Object] Point`. The name matters because nearly everything that the message library builds comes from a named constructor, and the generic text alone would not tell two of them apart. Properties and elements are left out, as they could make the message arbitrarily long and would require following further references.

The new information goes at the end of each message. Death tests may well match the present wording, and a pattern that matches part of the output keeps matching when the text only grows at its end. For `qwVars` this means that the list comes after the closing parenthesis and not inside it. The conditions around the messages are unchanged, so code that runs today without aborting sees no difference, and the descriptions are built only on a failing path.

The order of the list needs to be stated, since the stack grows downwards and the last push has the lowest address. Reading from the stack pointer upwards gives the most recent push first, hence the words "from the top". Slots that a caller leaves remembered are a different matter, and I leave that report alone. They are the native code's own variables, which may be out of scope by the time the call ends, so reading them there would not be safe. Stack slots have no such problem, because the engine owns their memory.

Tests should pin down the two-slot example with its order, and a `qwVars` call after a push. They should also cover a wrong operand in each of the three functions, including both the owner and the argument count in `qwNewID`. Two further cases deserve attention: a string of exactly 40 bytes, which must appear without the dots, and nine leftover slots, which must end in "and 1 more". Finally, a leftover slot whose string was collected should still produce the unbalanced message, because that case shows that the description does not replace one failure with another.

@@ -537,6 +537,58 @@
         if (slot.kind == zkStringKind) return static_cast<StringCell*>(slot.value.reference)->text.c_str();
         text = ToText(slot);
         return text.c_str();
+    }
+
+    // --- failure messages ----------------------------------------------------
+
+    // A slot's kind and what it holds, for the text of a failure: an integer 5, a string "abc",
+    // an object [object Object] Point. It never aborts itself, since the slot described may be the
+    // broken one: a reference is followed only after its cell was found alive.
+    std::string Describe(const zkSlotRecord& slot) const
+    {
+        constexpr std::size_t kShownText = 40;  // bytes of a string, so a long one does not bury the message
+        const std::string kind = KindName(slot.kind);
+        switch (slot.kind) {
+        case zkUndefinedKind:
+        case zkNullKind:
+            return kind;
+        case zkBooleanKind:
+        case zkIntegerKind:
+        case zkNumberKind:
+            return kind + " " + ToText(slot);
+        case zkStringKind:
+        case zkReferenceKind:
+            break;
+        default:
+            return kind + " (" + std::to_string(slot.kind) + ")";
+        }
+        auto* cell = static_cast<Cell*>(slot.value.reference);
+        if (!cell || !cells.count(cell) || cell->serial != slot.flag)
+            return kind + " that was collected or never existed";
+        if (slot.kind == zkStringKind) {
+            const auto* string = dynamic_cast<StringCell*>(cell);
+            if (!string) return kind + " whose value is an object";
+            // Quoted and escaped, so that an empty string or a line break can be seen.
+            std::string shown = Host::ToString(Value(string->text.substr(0, kShownText)));
+            if (string->text.size() > kShownText) shown += "...";
+            return kind + " " + shown;
+        }
+        const auto* object = dynamic_cast<ObjectCell*>(cell);
+        if (!object) return kind + " whose value is a string";
+        std::string shown = kind + " " + ToText(slot);
+        if (!object->constructor.empty()) shown += " " + object->constructor;
+        return shown;
+    }
+    // What the current frame has pushed beyond its variables, the latest push first, to be put at
+    // the end of a message that gives the number of these slots. Called only when there are some.
+    std::string DescribePushed() const
+    {
+        constexpr long kShownSlots = 8;
+        const long pushed = Base() - the.stack;
+        std::string list = ", from the top: ";
+        for (long i = 0; i < pushed && i < kShownSlots; ++i) list += (i ? ", " : "") + Describe(the.stack[i]);
+        if (pushed > kShownSlots) list += ", and " + std::to_string(pushed - kShownSlots) + " more";
+        return list;
     }
 
     // --- collection ----------------------------------------------------------
@@ -872,7 +924,8 @@
             if (m_record.stack != engine.Base())
                 Fail("Call",
                      "unbalanced stack: " + std::to_string(engine.Base() - m_record.stack) +
-                         " slot(s) left pushed besides the frame's " + std::to_string(open.variables) + " variable(s)");
+                         " slot(s) left pushed besides the frame's " + std::to_string(open.variables) +
+                         " variable(s)" + engine.DescribePushed());
         }
         m_record.frame = open.savedFrame;
         m_record.stack = open.savedStack;
@@ -1014,7 +1067,7 @@
     if (the->stack != engine.Base())
         Host::Fail("qwVars",
                    "variables must be reserved before anything else is pushed (" +
-                       std::to_string(engine.Base() - the->stack) + " slot(s) pushed)");
+                       std::to_string(engine.Base() - the->stack) + " slot(s) pushed)" + engine.DescribePushed());
     Host::Engine::Frame& frame = engine.frames.back();
     // The count is the frame's total, not an addition: asking for 5 after 2 pushes three more, and
     // asking for fewer changes nothing.
@@ -1060,11 +1113,10 @@
 {
     Host::Engine& engine = Begin(the, EngineFunction::qwNewID, 2);
     Host::ObjectCell* owner = engine.Check(the->stack[0], "qwNewID");
-    if (!owner) Host::Fail("qwNewID", std::string("the owner on top is ") + Host::KindName(the->stack[0].kind));
+    if (!owner) Host::Fail("qwNewID", "the owner on top is " + engine.Describe(the->stack[0]));
     engine.Check(the->stack[1], "qwNewID");
     if (the->stack[1].kind != zkIntegerKind)
-        Host::Fail("qwNewID",
-                   std::string("the argument count below the owner is ") + Host::KindName(the->stack[1].kind));
+        Host::Fail("qwNewID", "the argument count below the owner is " + engine.Describe(the->stack[1]));
     long count = the->stack[1].value.integer;
     if (count < 0) Host::Fail("qwNewID", "negative argument count " + std::to_string(count));
     // The first check covered only the owner and the count. Now that the count is known, the
@@ -1114,7 +1166,7 @@
     Host::ObjectCell* object = engine.Check(the->stack[0], "qwSetID");
     if (!object)
         Host::Fail("qwSetID",
-                   "cannot set \"" + engine.NameOf(id, "qwSetID") + "\" on " + Host::KindName(the->stack[0].kind));
+                   "cannot set \"" + engine.NameOf(id, "qwSetID") + "\" on " + engine.Describe(the->stack[0]));
     // Checked before it is stored, so an invalid slot is reported here and not at some later
     // collection that finds it inside the object.
     engine.Check(the->stack[1], "qwSetID");
@@ -1127,7 +1179,7 @@
     Host::Engine& engine = Begin(the, EngineFunction::qwNewInstanceOf, 1);
     Host::ObjectCell* prototype = engine.Check(the->stack[0], "qwNewInstanceOf");
     if (!prototype)
-        Host::Fail("qwNewInstanceOf", std::string("the prototype on top is ") + Host::KindName(the->stack[0].kind));
+        Host::Fail("qwNewInstanceOf", "the prototype on top is " + engine.Describe(the->stack[0]));
     // Only the prototype's type is used: the instance gets no link to it and no copy of its
     // properties. The prototype stays on the stack during the allocation and is replaced
     // afterwards.
